The table of step cases for a mover takes one key, given before the first step, so its rows cannot cover steering between two steps. We want rows where space stops a mover that has just landed on a bonus, counted once, and where a mover walled in on both sides walks off upwards on a new key.

A StapGeval row holds a single toets, two expected cells and a score. Between the checks on the first step and the second v.stap(), OneStepThenAnother does nothing to the mover, so na_twee can only show the direction that the first step left behind. That is enough to see whether a turn lasts. It does not let a row say what a key does to a mover that has just collected a bonus or has just come to a stand between walls.

I give the row an optional second key as its last member, with 0 as the default, and pass it to verander_richting just before the second step. Rows that give six values stay valid and get 0, which is also what get_toetscode returns when no key event is waiting. The call needs no condition as long as verander_richting ignores 0, which the steering cases probably pin down already. Separate tests for the two situations would repeat the checks on position, erasure and score that this body already makes.

In the first new row a bonus lies at (6, 5) and the mover goes right from (5, 5). Under the present lines the second step would carry it on to (7, 5). With TOETS_SPATIE in between, it has to be at (6, 5) after both steps with a score of 1, so a step in place must neither count the bonus again nor lose the glyph. In the second new row there are walls at (6, 5) and (4, 5). Today such a mover is at (5, 5) after both steps, whereas with TOETS_OP in between it has to reach (5, 4) with a score of 0. This shows that standing between walls is not final.

Two comments need care. The one on na_twee speaks only of the direction kept, and the one above the table says that a mover between two walls is at (5, 5) after both steps. The second key makes both too narrow, so they have to allow for it. The single-glyph check in verwacht_op also covers the cell that the walled-in mover leaves, because a glyph remaining at (5, 5) would make two.

@@ -74,8 +74,9 @@
   std::vector<std::pair<Punt, char>> inhoud;
   int toets;
   Punt na_een;   // cell after the first step
-  Punt na_twee;  // after a second step: shows the direction kept
+  Punt na_twee;  // after a second step: shows the direction kept, or the one toets_twee gave
   int score;
+  int toets_twee = 0;  // key given between the two steps; 0 is no key
 };
 
 std::ostream& operator<<(std::ostream& o, const StapGeval& g) { return o << g.naam; }
@@ -93,6 +94,7 @@
   if (g.na_een.x != 5 || g.na_een.y != 5) {
     EXPECT_EQ(op(Punt(5, 5)), ' ') << "the cell left behind is erased";
   }
+  v.verander_richting(g.toets_twee);
   v.stap();
   verwacht_op(g.na_twee, schildpadden(), "after two steps");
   EXPECT_EQ(score_van(v), "aantal gesprokkelde bonussen bedraagt " + std::to_string(g.score));
@@ -102,8 +104,8 @@
 
 // The second cell shows whether a turn lasts: with a wall at (6, 5) the mover turns and moves
 // within a single step to (4, 5), then goes on to (3, 5). With walls on both sides it is at (5, 5)
-// after both steps. A release arrives as the negative of the key's code and so matches none of the
-// mover's keys.
+// after both steps, unless a key given between them leads it away. A release arrives as the
+// negative of the key's code and so matches none of the mover's keys.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, VentjeStap,
     ::testing::Values(
@@ -141,7 +143,21 @@
                   0},
         StapGeval{"no key: stands and is redrawn in place", {}, 0, kMidden, kMidden, 0},
         StapGeval{"a release changes nothing", {}, -TOETS_RECHTS, kMidden, kMidden, 0},
-        StapGeval{"another mover's key changes nothing", {}, 'F', kMidden, kMidden, 0}));
+        StapGeval{"another mover's key changes nothing", {}, 'F', kMidden, kMidden, 0},
+        StapGeval{"space on a collected bonus: stands there, counted once",
+                  {{Punt(6, 5), TILDE}},
+                  TOETS_RECHTS,
+                  Punt(6, 5),
+                  Punt(6, 5),
+                  1,
+                  TOETS_SPATIE},
+        StapGeval{"walls both sides: a new key leads out",
+                  {{Punt(6, 5), BLOK3}, {Punt(4, 5), BLOK3}},
+                  TOETS_RECHTS,
+                  kMidden,
+                  Punt(5, 4),
+                  0,
+                  TOETS_OP}));
 
 TEST_F(VentjeTest, BouncesOffTheFrame) {
   // Starts in the last column inside the frame, 49; the wall is at 50, so the step ends in 48.
